The device answers of the sample backend decide brand by brand what to write, but those decisions are spread out. The record, the status, the sector's client entries and the uptime text each test the brand for themselves. Anyone who adds a brand or corrects one has to find every such test, and a missed one silently gives the new brand the values of the others. Bring the brand-dependent values together, so that the answers no longer test the brand themselves. The answers for today's brands must stay as they are, including the order of the random draws.

The brand of a device affects eight values in these answers. In `demoDeviceRecord` it selects the port and the interface name. In `demoDeviceStatus` it selects `via` and `api_state`, and inside the client loop it selects the client's name, `tx_rate` and `rx_rate`. The eighth is the uptime text, which `uptimeOf` selects for both the device and its clients. All of them are two-way conditionals on one boolean.

The weakness is in the form of that boolean. `mt` is true for one brand and false for whatever else there is, so each conditional says "this brand, or everything else". A third kind of behaviour does not fit into such an expression. Someone who adds it has to turn conditionals in two functions and a helper into longer chains, and nothing tells them when they have missed one. The answer still compiles and simply carries port 22 or an empty `via` for a device that needs something different.

It is also hard to read what one brand looks like. The fact that the brand with port 8080 also reports "api" and "ok", writes its uptime with weeks and lists clients by display name has to be collected from separate conditionals. I want those facts side by side, because they describe one thing.

So I introduce a small struct, `BrandStyle`, with one member for each value that follows the brand, except that the two client rates share a member. The fixed values are plain members: `port`, `interfaceName`, `via` and `apiState`. The uptime, the client's name and the client's rates have to be computed, so they are function pointers. `styleOf` returns the style for a device and becomes the place where the brand is tested; the record, the status and the client entries only read members.

I considered a class hierarchy with virtual functions, but the brands hold no state and most of the differences are constants, so it would add more structure than there is behaviour. I also considered keeping the conditionals and replacing `mt` with an enum. That would allow a third brand, but the decisions would stay where they are, which is the actual problem. Plain function pointers suit this case well, because `demoRouterOsUptime` and `demoUptimeText` already have the same signature and can be stored as they stand.

The random draws need the most care. For each client the present loop draws once for the signal, and then, for the brands without rate tables, once for `tx_rate` and once for `rx_rate`, in that order. The generator is shared, so one extra or missing draw would shift the values of everything drawn afterwards, and swapping two draws would change the values made from them. I therefore compute both rates in one function, `measuredRates`, which draws for tx in one statement and for rx in the next. `steppedRates` receives the generator because the signatures must match, but leaves the parameter unnamed and draws nothing.

The order around the rates matters as well. In `clientRecord` the signal is still drawn before the rates, and `demoDeviceStatus` still draws the latency and its own signal before it builds the client list. The members of a client object are set in the same sequence as now, from `name` to `uptime`. That is worth keeping because the JSON type preserves the order of its members, so a different order would change the written text.

A client with index 25 on a sector of the brand that uses the tables shows that the values do not move. Today `n % 6` is 1, so `tx_rate` is "78" and `rx_rate` is "58", without a unit. With the new code `steppedRates` receives 25, computes the same remainder and returns the same two texts. For the other brands, the present expressions give 2 * 1.7 + 2 = 5.4 for tx and 4 * 0.4 + 0.3 = 1.9 for rx before the random share is added, and `measuredRates` contains the same two expressions.

The uptime is the second example. For 788640 seconds, which are nine days, three hours and four minutes, `uptimeOf` returns "1w2d3h4m" for the one brand and "9d 3h" for the others. With the styles, `style.uptime` points to `demoRouterOsUptime` or `demoUptimeText`, so the same seconds give the same two texts. `uptimeOf` has no purpose left after that and goes away, and its example moves to the comment on the `uptime` member.

A negative index is the one edge case that could be lost in the move. The loop takes `std::abs(s->index)` because a negative remainder would read before the start of the rate tables. I keep that call in `clientRecord`, before either rate function runs, so that an index of -25 still behaves like 25 and neither function has to repeat the check. The comment on `clientRates` states that the index it receives is not negative.

The client loop could stay inside `demoDeviceStatus` with its conditionals replaced, but I move it into `clientList` and `clientRecord`. The rate tables have to leave the function in any case, since they belong to one brand, and what remains is a self-contained mapping from a subscriber to a JSON object. The condition that guards the list does not change: it is filled for a sector when `details` is set, and it is an empty array otherwise. The existing comment about that and about `clients_count` therefore stays correct.

The styles are `static const` objects inside `styleOf`, so returning a reference is safe and calling the function once per device costs almost nothing. I name them `apiStyle` and `plainStyle` after what they contain, since one is read through an api and the other leaves `via` and `api_state` empty. I use designated initializers so that a reader sees which value belongs to which member without counting positions.

Nothing changes for callers. `demoDeviceRecord` and `demoDeviceStatus` keep their signatures, and everything new is local to this source file. The backend's answers and the gallery, which reads a detailed status back into its own device type, get the same members with the same types: `port` remains a whole number, and the interface name, `via` and `api_state` remain strings.

A test should fix the eight values for one device of each kind of brand: the port and interface name in the record, `via`, `api_state` and the uptime form in the status, and the name and rates of a client in a detailed status. A user id such as "user7@net" has to give "user7" where clients are listed by login. For the draws, I would compare the shared generator with a second one that starts from the same state, and check that a detailed status of a sector uses three draws per client with `measuredRates` and one with `steppedRates`, besides those for the device itself.

@@ -5,6 +5,7 @@
  * History draws its noise from a generator seeded by the device id, so its noise repeats between
  * calls. The sector diagnosis comes from a bundled JSON fixture instead, whose timestamps are
  * moved so that they keep their distance from now.
+ * Whatever depends on the brand of a device is taken from the brand's style, see styleOf.
  */
 #include "app/demo/demo_devices.h"
 
@@ -30,11 +31,87 @@
     return d.brand == u"mikrotik";
 }
 
-// Uptime takes the style of the brand: 788640 seconds read "1w2d3h4m" on a mikrotik device and "9d
-// 3h" on others.
-QString uptimeOf(const DemoDevice& d, qint64 seconds)
-{
-    return isMikrotik(d) ? demoRouterOsUptime(seconds) : demoUptimeText(seconds);
+// The rates of one client as its sector shows them.
+struct ClientRates
+{
+    QString tx;
+    QString rx;
+};
+
+// The parts of the answers that follow the brand of a device. The answers read them from here and
+// do not test the brand themselves, so a further brand needs one more style and one more case in
+// styleOf.
+struct BrandStyle
+{
+    // The port and the interface name in the device's record.
+    int port = 0;
+    const char* interfaceName = "";
+    // The way a status was read and the state of that way; both empty when the brand has none to
+    // report.
+    const char* via = "";
+    const char* apiState = "";
+    // Writes an uptime: 788640 seconds read "1w2d3h4m" with demoRouterOsUptime and "9d 3h" with
+    // demoUptimeText.
+    QString (*uptime)(qint64 seconds) = nullptr;
+    // The name under which a sector lists a subscriber.
+    QString (*clientName)(const DemoSubscriber& s) = nullptr;
+    // The rates of the client with the index n, which is not negative. They hang on n, so a client
+    // keeps its level between calls.
+    ClientRates (*clientRates)(int n, DemoRandom& random) = nullptr;
+};
+
+QString displayNameOf(const DemoSubscriber& s)
+{
+    return s.displayName;
+}
+
+// The part of the user id before the "@".
+QString loginNameOf(const DemoSubscriber& s)
+{
+    return s.userId.section(u'@', 0, 0);
+}
+
+// Takes both rates from fixed steps, without a unit and without a draw: n = 25 gives "78" and "58".
+ClientRates steppedRates(int n, DemoRandom&)
+{
+    static const char* const tx[] = {"65", "78", "104", "117", "130", "144"};
+    static const char* const rx[] = {"52", "58", "78", "104", "117", "130"};
+    return {QLatin1String(tx[n % 6]), QLatin1String(rx[n % 6])};
+}
+
+// Adds a random share to a level in Mbps: n = 25 starts from 5.4 for tx and 1.9 for rx.
+ClientRates measuredRates(int n, DemoRandom& random)
+{
+    // The generator is shared, so the order of the two draws is part of the result: tx comes
+    // first.
+    const QString tx = demoRate((n % 23) * 1.7 + 2 + random.unit());
+    const QString rx = demoRate((n % 7) * 0.4 + 0.3 + 0.3 * random.unit());
+    return {tx, rx};
+}
+
+// The one place that tests the brand. The styles live as long as the process, so the reference may
+// be kept.
+const BrandStyle& styleOf(const DemoDevice& d)
+{
+    static const BrandStyle apiStyle{
+        .port = 8080,
+        .interfaceName = "ether1",
+        .via = "api",
+        .apiState = "ok",
+        .uptime = demoRouterOsUptime,
+        .clientName = displayNameOf,
+        .clientRates = steppedRates,
+    };
+    static const BrandStyle plainStyle{
+        .port = 22,
+        .interfaceName = "eth0",
+        .via = "",
+        .apiState = "",
+        .uptime = demoUptimeText,
+        .clientName = loginNameOf,
+        .clientRates = measuredRates,
+    };
+    return isMikrotik(d) ? apiStyle : plainStyle;
 }
 
 // Reads the bundled resource on first use and keeps it for the process. A missing or malformed
@@ -51,6 +128,34 @@
         return parsed->get_object();
     }();
     return fixture;
+}
+
+// One entry of a sector's client list. The signal is drawn before the rates.
+JsonObject clientRecord(const DemoSubscriber& s, const BrandStyle& style, const QDateTime& now, DemoRandom& random)
+{
+    JsonObject c;
+    c["name"] = jsonString(style.clientName(s));
+    c["ip"] = jsonString(s.ip);
+    c["mac"] = jsonString(s.mac);
+    c["signal"] = jsonString(QString::number(s.signal - 1 + random.below(3)));
+    // The index may be negative, and a negative remainder would read before the start of a rate
+    // table.
+    const ClientRates rates = style.clientRates(std::abs(s.index), random);
+    c["tx_rate"] = jsonString(rates.tx);
+    c["rx_rate"] = jsonString(rates.rx);
+    c["uptime"] = jsonString(style.uptime(s.loginAt.secsTo(now)));
+    return c;
+}
+
+// The online subscribers of a sector in the order of sectorSubscribers.
+JsonArray clientList(
+    const DemoEarthlinkState& world, const DemoDevice& sector, const QDateTime& now, DemoRandom& random)
+{
+    const BrandStyle& style = styleOf(sector);
+    JsonArray clients;
+    for (const DemoSubscriber* s : sectorSubscribers(world, sector))
+        clients.push_back(clientRecord(*s, style, now, random));
+    return clients;
 }
 
 // Gives a copy of the named member, or null when it is absent, so callers can test the kind of
@@ -145,10 +250,10 @@
 
 JsonObject demoDeviceRecord(const DemoDevice& d)
 {
-    const bool mt = isMikrotik(d);
+    const BrandStyle& style = styleOf(d);
     return JsonObject{{"id", jsonString(d.id)}, {"name", jsonString(d.name)}, {"type", jsonString(d.brand)},
         {"ip_address", jsonString(d.ip)}, {"username", "admin"}, {"password", ""}, {"snmp_community", "public"},
-        {"port", mt ? 8080 : 22}, {"interface_name", mt ? "ether1" : "eth0"}, {"category", jsonString(d.kind)},
+        {"port", style.port}, {"interface_name", style.interfaceName}, {"category", jsonString(d.kind)},
         {"parent_id", jsonString(d.parentId)}, {"tower_id", jsonString(d.towerId)}, {"notes", ""},
         {"alert_monitored", true}, {"muted_until", 0}, {"created_at", jsonString(demoDateTime(d.since.addDays(-30)))}};
 }
@@ -157,7 +262,7 @@
 // for the same moment can differ slightly.
 JsonObject demoDeviceStatus(const DemoEarthlinkState& world, const DemoDevice& d, const QDateTime& now, bool details)
 {
-    const bool mt = isMikrotik(d);
+    const BrandStyle& style = styleOf(d);
     const bool notSwitch = d.kind != u"switch";
     const auto [down, up] = demoTraffic(d, now);
     DemoRandom& random = demoRandom();
@@ -171,41 +276,18 @@
     JsonArray clients;
     // The client list is filled only for a sector and only when details are asked for.
     // clients_count comes from the device's own field, so it is present without the list.
-    if (details && d.kind == u"sector") {
-        static const char* const mtTx[] = {"65", "78", "104", "117", "130", "144"};
-        static const char* const mtRx[] = {"52", "58", "78", "104", "117", "130"};
-        for (const DemoSubscriber* s : sectorSubscribers(world, d)) {
-            // The index may be negative, and a negative remainder would read before the start of
-            // the rate tables below.
-            const int n = std::abs(s->index);
-            JsonObject c;
-            // A mikrotik sector names clients by display name, others by the part of the user id
-            // before the "@".
-            c["name"] = jsonString(mt ? s->displayName : s->userId.section(u'@', 0, 0));
-            c["ip"] = jsonString(s->ip);
-            c["mac"] = jsonString(s->mac);
-            c["signal"] = jsonString(QString::number(s->signal - 1 + random.below(3)));
-            // Both rates hang on the index, so a client keeps its level between calls. For n = 25
-            // a mikrotik sector shows "78" and "58"; others start from 5.4 for tx and 1.9 for rx
-            // and add a random share.
-            c["tx_rate"] = mt ? jsonString(QLatin1String(mtTx[n % 6]))
-                              : jsonString(demoRate((n % 23) * 1.7 + 2 + random.unit()));
-            c["rx_rate"] = mt ? jsonString(QLatin1String(mtRx[n % 6]))
-                              : jsonString(demoRate((n % 7) * 0.4 + 0.3 + 0.3 * random.unit()));
-            c["uptime"] = jsonString(uptimeOf(d, s->loginAt.secsTo(now)));
-            clients.push_back(std::move(c));
-        }
-    }
+    if (details && d.kind == u"sector")
+        clients = clientList(world, d, now, random);
     // Directions are the device's own: tx carries the upload figure and rx the download figure
     // from demoTraffic.
     return JsonObject{{"status", "online"}, {"latency", latency},
-        {"uptime", jsonString(uptimeOf(d, d.since.secsTo(now)))}, {"version", jsonString(d.version)},
+        {"uptime", jsonString(style.uptime(d.since.secsTo(now)))}, {"version", jsonString(d.version)},
         {"signal", std::move(signal)},
         {"ccq", notSwitch && d.ccq > 0 ? jsonString(QString::number(d.ccq) + u'%') : JsonValue("-")},
         {"ether_speed", jsonString(d.etherSpeed)}, {"clients_count", d.kind == u"sector" ? d.clients : 0},
         {"tx", jsonString(demoRate(up))}, {"rx", jsonString(demoRate(down))}, {"clients_list", std::move(clients)},
         {"model", jsonString(d.model)}, {"model_long", jsonString(d.modelLong)}, {"error_detail", ""},
-        {"via", mt ? "api" : ""}, {"api_state", mt ? "ok" : ""}, {"quality", "ok"}, {"loss", 0},
+        {"via", style.via}, {"api_state", style.apiState}, {"quality", "ok"}, {"loss", 0},
         {"since", epochSeconds(d.since)}, {"last_seen", epochSeconds(now)}};
 }
 
